When the writer cannot store a name or identifier as given, it changes it silently. An identifier with a character outside Latin-1 goes out with '?' in its place, and a short string over 255 bytes is cut. Worse, an empty member in a set ends the set early, so the members after it are misread as further properties. We want a warning for each of these cases that says what was altered, and an empty set member must no longer damage the record. Bytes written for valid values must stay exactly as they are.

Three places in this writer take a value that the file format cannot hold and deal with it without telling anyone. `shortString` cuts its text to 255 bytes because the length is a single byte. `identifierProperty` and `setProperty` pass their strings through `toLatin1`, which puts '?' in place of any character outside Latin-1. `setProperty` also writes every member it is given, including an empty one.

The empty member is the serious case, because it damages the structure of the file and not just one value. A set has no count. It ends at an empty short string, which is the single 0 byte where `readSet` stops. An empty member produces exactly that byte, so the reader takes it for the end of the set, and whatever follows is read as if the next property began there.

Take the members "fsBold", "" and "fsItalic". The present loop writes the `kSet` tag, then 06 and "fsBold", then 00, then 08 and "fsItalic", then the closing 00. The reader gets a set holding only "fsBold". It then most likely takes "fsItalic" for a property name and the closing 00 for that property's tag. If the empty member comes last, the extra 00 sits where the next property name should start, and that probably ends the record too soon. With the new loop the same list gives the tag, 06 "fsBold", 08 "fsItalic" and one 00, which reads back as the two real members.

Leaving the empty member out is the right repair, since it names nothing and the format has no way to express it. Refusing the whole set would lose good members because of one bad one. I don't want the omission to be silent either, so `setProperty` counts the members it skips and issues one warning after the loop, with the property name, the number left out and the size of the list. For the example above it reports 1 empty member in a set of 3.

The other two cases leave the file readable but change what it says. An editor identifier "ce€" goes out today as 03 followed by "ce?", and nobody learns of it until the file is loaded and the identifier matches nothing. The bytes stay the same with the new code, but a warning now names the property, quotes the identifier and gives position 2 for the offending character. By contrast, 'é' is U+00E9, which Latin-1 holds, so an identifier containing it causes no warning. That is why the check compares each UTF-16 unit with 0xFF and not with the ASCII limit.

Both identifiers and set members need this check, so it goes into one local helper, `identifierBytes`, which receives the property name for the message and returns the result of `toLatin1`. I keep `toLatin1` for the conversion itself, so the check only observes and cannot change the output. Looking for a '?' in the converted bytes would be simpler, but it would also flag an identifier that really contains a question mark.

The length cut is best reported inside `shortString`, because every short string that could be too long passes through it, property names included. A text of 300 bytes still goes out as the length byte 255 and its first 255 bytes, and the warning now states both sizes and quotes the part that was kept. A text of exactly 255 bytes fits, so `capped` is as long as `text` and no warning appears. `shortString` does not know which property it serves, but the quoted text should be enough to find the source.

I considered failing outright, either by throwing or by having the property functions return a success flag. The property functions return nothing, and callers such as the attribute record code write a long run of properties without checking anything in between. Aborting a save because one identifier is odd would also cost the user far more than the odd identifier does. A `qWarning` with enough detail fits better, and Qt is already the library in use here, so it only takes the `QDebug` header.

The cost on valid data is small: one comparison per short string, one scan per identifier and one emptiness test per set member. Only bad input reaches the message code. If the same bad identifier occurs in many records, the warning repeats for each of them, which I accept because such values should not occur at all.

Tests should pin the bytes as well as the messages. A set with an empty member at the start, in the middle and at the end should produce the same bytes as the list without it, along with one warning. An identifier with '€' should give '?' and a warning, while one with 'é' should give neither. Lengths of 255 and 256 bytes cover both sides of the cap. Ordinary sets, including an empty list, should write what they write now and stay quiet.

@@ -9,6 +9,7 @@
 #include "storage/GridColors.h"
 #include "storage/GridValueTag.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 // Files under 64 KiB never need a second allocation.
 constexpr qsizetype kFirstRoom = 64 * 1024;
+
+// The single length byte of a short string can say no more.
+constexpr qsizetype kShortStringMax = 255;
+
+// The bytes an identifier goes out as: Latin-1, with '?' for any character outside it. Such an
+// identifier no longer means the same when the file is read back, so the loss is reported
+// together with the property it belongs to. The file is written all the same.
+QByteArray identifierBytes(QByteArrayView property, const QString &identifier)
+{
+    const auto isForeign = [](QChar c) { return c.unicode() > 0xFF; };
+    const auto foreign = std::find_if(identifier.cbegin(), identifier.cend(), isForeign);
+    if (foreign != identifier.cend()) {
+        qWarning().nospace() << "GridValueWriter: " << property << ": identifier " << identifier
+                             << " has a character outside Latin-1 at position "
+                             << (foreign - identifier.cbegin()) << "; written with '?' instead";
+    }
+    return identifier.toLatin1();
+}
 
 struct Utf8Result
 {
@@ -95,7 +114,12 @@
 void GridValueWriter::shortString(QByteArrayView text)
 {
     // Names and identifiers are far shorter; the cap only keeps a stray one from breaking the file.
-    const QByteArrayView capped = text.first(std::min<qsizetype>(text.size(), 255));
+    // A cut one no longer matches what the caller meant, so the cut is reported.
+    const QByteArrayView capped = text.first(std::min<qsizetype>(text.size(), kShortStringMax));
+    if (capped.size() < text.size()) {
+        qWarning().nospace() << "GridValueWriter: short string of " << text.size()
+                             << " bytes cut to " << kShortStringMax << ": " << capped;
+    }
     // The length byte holds 0 to 255, matching readShortString.
     byte(static_cast<quint8>(capped.size()));
     append(capped);
@@ -193,17 +217,28 @@
 {
     shortString(name);
     byte(GridValueTag::kIdent);
-    // toLatin1 turns any character outside Latin-1 into '?'.
-    shortString(identifier.toLatin1());
+    shortString(identifierBytes(name, identifier));
 }
 
 void GridValueWriter::setProperty(QByteArrayView name, const QStringList &members)
 {
     shortString(name);
-    // The members end with an empty short string, the single 0 byte where readSet stops.
+    // The members end with an empty short string, the single 0 byte where readSet stops. An empty
+    // member would put that byte too early, and the members after it would be read as further
+    // properties. It names nothing, so it is left out and reported.
     byte(GridValueTag::kSet);
-    for (const QString &member : members)
-        shortString(member.toLatin1());
+    qsizetype skipped = 0;
+    for (const QString &member : members) {
+        if (member.isEmpty()) {
+            ++skipped;
+            continue;
+        }
+        shortString(identifierBytes(name, member));
+    }
+    if (skipped > 0) {
+        qWarning().nospace() << "GridValueWriter: " << name << ": left out " << skipped
+                             << " empty member(s) in a set of " << members.size();
+    }
     byte(0);
 }
 
